The remembered-versions tests cover a damaged record and a target or engine whose content really changes. They do not cover the milder everyday cases: a record that has disappeared, a well-formed identity record that belongs to another file, a library reinstalled with identical bytes, and an engine whose file times alone are new. Please cover these cases. The program should read the library or ask the engine again, never re-instrument, and afterwards go back to remembering. Otherwise a regression could trust the wrong digest or silently redo expensive work.

The test DamagedRecordCostsOnlyAQuery starts from a state in which the digests and the engine's version are recorded, and then spoils the records. It finds the library's identity record by looping over records() and keeping the one whose text ends with a blank, the library path and a newline. The damage it describes is to the content of a record. The opening comment of the file sums up the promise in the same terms: a damaged record costs only a rehash or a query.

That leaves out the ways in which a record stops being usable without being garbled. Somebody may clean part of the cache, so a record is simply gone. A record may be intact but describe a different file. A package may be reinstalled, so the library has the same bytes under a new inode, or the engine may have new file times and nothing else. In these cases the promise should be the same, but these lines do not state it.

The header content_identity.h supports the expectations. FileIdentity holds device, inode, size, modification time and change time, and digest_from_record gives nothing when the record is malformed, names another file or names another identity. read_identity_record gives nothing when the file is missing. So each of these cases should lead to a fresh hash, and the content digest that comes out is the one already known.

The record of another file deserves its own check, because garbage is the easy case. Take the program's own record, written over the library's record. It is well formed, so a reader that only checks the format accepts it and takes the program's digest for the library. With the name compared as well, the run must report no checksum taken from the record for the library, still report one for the program, and start no instrumentation. I place this case in the existing damage test, right after the point where both records are known to be good again, since the library's record path is already at hand there.

The present lines show the contrast with a concrete input. After remember-and-damage, the run that rewrites both records is followed by one with 0 engine runs and 0 queries, with the library's checksum taken from its record, and the test then moves straight on to the audit library's answer. With the new lines, the copied record comes first: 0 engine runs and the library hashed again, then another run with 0 engine runs and the library taken from its record. The audit part follows from the same good state as before.

For missing records I want both kinds gone at once, the library's identity record and the engine's version answer. The expected numbers are 0 engine runs and 1 query in the next run, with the program's checksum still remembered, then 0 runs and 0 queries with the library remembered too. Checking the program matters here, because it shows that the loss of one file's record does not make the driver forget the others. The removal itself is asserted, so the case cannot pass because nothing was removed.

For an unchanged library with a new identity, I copy the file next to itself and rename the copy over it. Both files exist until the rename, so the inode is certainly different, which setting the times alone does not give. The helper above it, which ends by restoring the access and modification times with utimensat, serves the opposite case, a content change that should be noticed. For the engine, utimensat with a null times pointer is enough, because it moves its times to now and leaves its content and therefore its version line alone.

Timing needs care in that case. The margin is 3 seconds, and files with younger times are hashed but not recorded. The first run after the replacement therefore hashes the library and queries the engine without recording either, so the first run after the margin must do both once more, and only the run after that can remember them. I deliberately leave out a second run inside the margin: on a slow machine it could begin after the 3 seconds, record the library, and make the later expectation of a rehash unreliable.

The expectation of 0 engine runs for the copied library rests on the digest being what decides whether a target is instrumented again. The identity only stands in for reading the file, and the damaged-record case already expects a rehash without instrumentation. I have not checked the driver's own comparison of stamps, but it probably uses the digest alone, and if it did not, that would be exactly the kind of needless work this test should expose.

The three tests need the same starting state, and two places need to find a record by the path it names. Copying the loop and the opening runs would work, but the copies could drift apart, so I move both into the fixture class. The opening still waits, expects 2 engine runs for the program and its library, and expects 1 query in the second run. The search returns the first record that names the path, or an empty string, where the loop kept the last match. With one record per file that makes no difference.

An assertion inside a void helper ends only the helper, not the test that calls it. The opening runs currently stop the damage test when they fail, and I want to keep that, so each caller wraps the shared opening in ASSERT_NO_FATAL_FAILURE. The search result is still checked for emptiness where a path is about to be written to or read from, and a failed removal is caught by its own assertion.

I could also compute identities with the functions the header declares and compare them with the stored records. I prefer not to, because these are end-to-end tests and the interesting facts are what a run does and what it prints. Counting engine runs and queries and looking for the checksum message keeps the tests independent of the record layout, apart from the trailing path that the search already relies on. The copy, rename and removal come from std::filesystem, so its header has to be included, and the opening comment should name the wider set of cases.

@@ -1,11 +1,13 @@
 // What a warm run remembers: a target's digest, from the record of its
 // identity, instead of reading the file, and the engine's version line instead
 // of starting the engine; never when the file or the engine may have changed
-// since, and a damaged record costs only a rehash or a query.
+// since. A damaged, missing or misplaced record, or a new identity of the same
+// content, costs only a rehash or a query.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -50,6 +52,22 @@
 
     std::vector<std::string> records(const std::string& suffix = ".identity") {
         return ryn_e2e::files_ending_in(work / "cache", suffix);
+    }
+
+    // The identity record that names `path`, or "".
+    std::string identity_record_of(const std::string& path) {
+        for (const std::string& record : records()) {
+            if (read_file(record).ends_with(" " + path + "\n")) return record;
+        }
+        return "";
+    }
+
+    // Instruments everything, then has the engine's version recorded as well.
+    void remember_all() {
+        wait_past_margin();
+        ASSERT_EQ(warm_run(), 2u);
+        warm_run();
+        ASSERT_EQ(queries(), 1u);
     }
 
     // Changes one byte of the library in place (same inode, same size) and
@@ -67,6 +85,13 @@
         ASSERT_EQ(utimensat(AT_FDCWD, lib.c_str(), times, 0), 0);
     }
 
+    // Puts a copy with the same bytes in the library's place: another inode.
+    void replace_library_by_its_copy() {
+        const std::string copy = lib + ".copy";
+        std::filesystem::copy_file(lib, copy);
+        std::filesystem::rename(copy, lib);
+    }
+
     std::string lib;
     ryn_test::RunResult last;
 };
@@ -110,16 +135,10 @@
 }
 
 TEST_F(RememberedVersions, DamagedRecordCostsOnlyAQuery) {
-    wait_past_margin();
-    ASSERT_EQ(warm_run(), 2u);
-    warm_run();
-    ASSERT_EQ(queries(), 1u);
+    ASSERT_NO_FATAL_FAILURE(remember_all());
     const auto answers = records("engine-version.answer");
     ASSERT_EQ(answers.size(), 1u);
-    std::string identity;
-    for (const std::string& record : records()) {
-        identity = read_file(record).ends_with(" " + lib + "\n") ? record : identity;
-    }
+    const std::string identity = identity_record_of(lib);
     ASSERT_FALSE(identity.empty());
 
     // Each damaged record costs only its own query or rehash.
@@ -132,6 +151,16 @@
     // Both rewritten by that run.
     EXPECT_EQ(warm_run(), 0u);
     EXPECT_EQ(queries(), 0u);
+    EXPECT_TRUE(taken_from_record(lib));
+
+    // An intact record, but the program's: it says nothing about the library.
+    const std::string other = identity_record_of(fixture.program);
+    ASSERT_FALSE(other.empty());
+    ryn_test::write_file(identity, read_file(other));
+    EXPECT_EQ(warm_run(), 0u);
+    EXPECT_FALSE(taken_from_record(lib));
+    EXPECT_TRUE(taken_from_record(fixture.program));
+    EXPECT_EQ(warm_run(), 0u);
     EXPECT_TRUE(taken_from_record(lib));
 
     // The audit library's record with another answer under its old check.
@@ -147,4 +176,41 @@
     EXPECT_FALSE(ryn_e2e::holds(last.err, "Link Auditor Version=3"));
 }
 
+TEST_F(RememberedVersions, MissingRecordIsWrittenAgain) {
+    ASSERT_NO_FATAL_FAILURE(remember_all());
+    const auto answers = records("engine-version.answer");
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(answers[0]));
+    ASSERT_TRUE(std::filesystem::remove(identity_record_of(lib)));
+    EXPECT_EQ(warm_run(), 0u);
+    EXPECT_EQ(queries(), 1u);
+    EXPECT_FALSE(taken_from_record(lib));
+    EXPECT_TRUE(taken_from_record(fixture.program));
+
+    EXPECT_EQ(warm_run(), 0u);
+    EXPECT_EQ(queries(), 0u);
+    EXPECT_TRUE(taken_from_record(lib));
+}
+
+TEST_F(RememberedVersions, NewIdentityOfTheSameContentCostsOnlyARehashAndAQuery) {
+    ASSERT_NO_FATAL_FAILURE(remember_all());
+    replace_library_by_its_copy();
+    ASSERT_EQ(utimensat(AT_FDCWD, install.engine().c_str(), nullptr, 0), 0);
+    // Both are too recent to be recorded by this run.
+    EXPECT_EQ(warm_run(), 0u);
+    EXPECT_EQ(queries(), 1u);
+    EXPECT_FALSE(taken_from_record(lib));
+    EXPECT_TRUE(taken_from_record(fixture.program));
+
+    // Read and asked once more, and now recorded.
+    wait_past_margin();
+    EXPECT_EQ(warm_run(), 0u);
+    EXPECT_EQ(queries(), 1u);
+    EXPECT_FALSE(taken_from_record(lib));
+
+    EXPECT_EQ(warm_run(), 0u);
+    EXPECT_EQ(queries(), 0u);
+    EXPECT_TRUE(taken_from_record(lib));
+}
+
 }  // namespace
